The script-run fuzz target can only click, press keys and turn the wheel. It never moves the pointer without clicking or holds the left button down. Let its inputs also do these, so that hovering and dragging are fuzzed alongside whole script images.

The kind of each input comes from ConsumeIntegralInRange<int>(0, PLAY_WHEEL), cast to PlayInputKind. That range covers the first five enumerators: the two clicks, key down, key up and the wheel. The player also accepts PLAY_MOVE, PLAY_PRESS and PLAY_RELEASE, but their enumerators come after PLAY_WHEEL, so no input can select them. Code that reacts to a pointer resting somewhere, or to a button still held some frames later, is therefore probably reached only by accident here.

Raising the upper bound to PLAY_RELEASE would be the shortest change, but it would also admit the save, load, close and answer kinds that lie in between. The saves are the real problem. They would probably write files into the game folder, which inputs share, so a crash could depend on an earlier input and fail to reproduce alone. I prefer an explicit table, INPUT_KINDS, indexed in the same way as KEYS. The three new kinds need only x and y, which the loop already fills for every input, so no further fields are consumed.

The table starts with the five present kinds in enum order, because that limits the effect on saved inputs. Both ranges fit in one byte, so the position of every later field stays the same. A kind byte of 3 gives PLAY_KEY_UP under both the present and the new lines. A kind byte of 5 is reduced modulo 5 to PLAY_LEFT_CLICK today, and modulo 8 it becomes PLAY_MOVE. Some saved inputs with kind bytes of 5 or more will therefore replay with different actions, which I accept for a fuzz corpus.

An input may press without releasing, or release without pressing. Both are worth running, and a key down without a key up is already possible today. It still has to be checked that PlayGame clears held buttons at its start, since otherwise a press could carry over into the next input. A useful seed would press at one point, move, and release at another in later frames. The comment at the top lists what an input can do, so it has to name the new actions too.

@@ -1,7 +1,8 @@
 // Whole script images run by the headless player: the demo's game folder with the input's
 // two script images (descrambled, then scrambled as the kit writes them) and "System.ini" at
-// the chosen screen size, run for a bounded number of frames with the clicks, keys, wheel
-// turns and Ctrl the input gives, every frame composed on this thread.
+// the chosen screen size, run for a bounded number of frames with the clicks, pointer moves,
+// presses and releases of the left button, keys, wheel turns and Ctrl the input gives, every
+// frame composed on this thread.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,15 @@
 constexpr int KEYS[] = {KEY_RETURN,  KEY_ESCAPE, KEY_SPACE, KEY_PRIOR, KEY_NEXT,
                         KEY_BACK,    KEY_LEFT,   KEY_UP,    KEY_RIGHT, KEY_DOWN,
                         KEY_CONTROL, KEY_SHIFT,  KEY_F1,    KEY_F4,    KEY_TAB};
+
+// What an input may do: the pointer, the keys and the wheel. A press and its release are
+// kinds of their own, so that the button can stay down over frames and moves. The saves are
+// left out: their files would stay in the game folder, which all inputs share, and a crash
+// could then depend on the inputs before it. New kinds go at the end, so that the low kind
+// bytes of saved inputs keep their meaning.
+constexpr PlayInputKind INPUT_KINDS[] = {PLAY_LEFT_CLICK, PLAY_RIGHT_CLICK, PLAY_KEY_DOWN,
+                                         PLAY_KEY_UP,     PLAY_WHEEL,       PLAY_MOVE,
+                                         PLAY_PRESS,      PLAY_RELEASE};
 
 void PrepareFolder() {
     static bool done = false;
@@ -72,7 +82,7 @@
     for (int i = 0; i < inputs; ++i) {
         PlayInput input;
         input.frame = in.ConsumeIntegralInRange<int32_t>(0, options.frames - 1);
-        input.kind = static_cast<PlayInputKind>(in.ConsumeIntegralInRange<int>(0, PLAY_WHEEL));
+        input.kind = INPUT_KINDS[in.ConsumeIntegralInRange<size_t>(0, std::size(INPUT_KINDS) - 1)];
         input.x = in.ConsumeIntegralInRange<int32_t>(-4, 804);
         input.y = in.ConsumeIntegralInRange<int32_t>(-4, 604);
         input.key = KEYS[in.ConsumeIntegralInRange<size_t>(0, std::size(KEYS) - 1)];
